When the system refuses to send our NAT-PMP request, we ignore the failure and still spend the whole try waiting for an answer that cannot come. With no network path to the gateway, mapping or removing a port takes about 750 ms to return none. After a passing failure, such as a full send buffer, the request only goes out again with the next try. Please make natpmp_map_port return none as soon as the system reports no path to the gateway, and send again sooner after other send failures. A silent gateway should still cost about 750 ms.

The loop in natpmp_map_port casts the result of send_to to void and then calls wait_for_gateway regardless. send_to returns an optional SocketError, and a datagram that cannot go out is lost, so the information that a try is pointless is already there and gets thrown away. wait_for_gateway then listens for TRY_WAIT, which is 250 ms, although the request of that try never left the machine.

Two kinds of failure deserve different treatment. If the system has no path to the gateway, a further send a moment later will almost certainly fail the same way, so the right result is none, at once. If the failure is a passing one, such as a full send buffer, the request is worth sending again, and 250 ms is a long pause before doing so. The first case matters most for removal: the UPnP code calls natpmp_map_port with a lifetime of 0 and ignores the result, so without a network that call only costs time.

Take a first send that fails with ENETUNREACH. Today the loop sends three times, fails three times, waits 250 ms after each failure and returns none after about 750 ms. With the new code, the first failure matches one of NO_ROUTE_KINDS, ask_gateway returns Heard::no_route, and natpmp_map_port returns none without waiting. The caller gets the same value, only sooner.

Now take two sends that fail with ENOBUFS and a third that succeeds, with a gateway that answers 10 ms after it gets the request. Today the sends happen at about 0, 250 and 500 ms, and the mapped port comes back at about 510 ms. With RESEND_WAIT at 50 ms, the sends happen at about 0, 50 and 100 ms, all within the first try, and the port comes back at about 110 ms. The other two tries are still unused at that point, which also makes success more likely when the buffer stays full for a while.

I want to keep the time limit of a try, so the resends have to fit inside it. SENDS_PER_TRY is 5 and RESEND_WAIT is TRY_WAIT divided by it, so five failed sends with their pauses fill 250 ms, and three such tries still take about 750 ms. Once a send succeeds, the wait runs to the end that was fixed when the try began, not for a fresh 250 ms. For this, wait_for_gateway has to take its end as a parameter instead of computing it. When the first send succeeds, the wait is the same as today, so a silent gateway still costs three waits of 250 ms.

The pause between sends could be a plain sleep, but that would lose something. A request from an earlier try may have gone out, and its answer may arrive while the current try is still failing to send. Today that answer is heard, because every try listens. If the last try slept through its pauses and then returned, the answer would sit unread in the socket. So the pause is itself a call to wait_for_gateway with a nearer end, and an answer heard there is returned straight away.

A receive error needs some thought, since it ends a wait early. If sending and receiving both fail immediately, a loop bounded only by the clock would spin for the whole try. Counting the sends avoids this: there are at most five per try, however short the pauses turn out to be. Receive errors themselves keep their meaning and never count as a missing path, because only the result of send_to is compared with NO_ROUTE_KINDS.

I compare the kind of the SocketError and not its code, because numeric codes differ between systems while the kind is a name. The four names I treat as final are ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN. It still has to be checked that the socket backend reports these exact names; a failure under any other name is simply treated as passing, which costs no more time than today. If the path disappears in a later try, I also give up there, even though an earlier request may be unanswered. An answer is unlikely to arrive over a network that has just gone.

For tests, the existing checks against a gateway on 127.0.0.1 should keep their results, since sends there normally succeed. The no-path case could be pinned down by calling natpmp_map_port for an address the machine cannot route to and checking that none comes back well under 250 ms, but that depends on the network of the test machine. The resend case is harder, because natpmp_map_port opens its own UDP socket and leaves no place for one that fails on demand.

@@ -1,7 +1,10 @@
 // The NAT-PMP client.
 #include "net/natpmp.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "net/udp_socket.h"
 
@@ -12,29 +15,54 @@
 constexpr int TRIES = 3;
 // Three tries of this length make a silent gateway cost about 750 ms.
 constexpr std::chrono::milliseconds TRY_WAIT{250};
+// A request that the system fails to send is sent again within its try; this many pauses fill one
+// try.
+constexpr int SENDS_PER_TRY = 5;
+constexpr std::chrono::milliseconds RESEND_WAIT = TRY_WAIT / SENDS_PER_TRY;
+// The kinds of send failure that mean no network path leads to the gateway.
+constexpr std::array<std::string_view, 4> NO_ROUTE_KINDS{"ENETUNREACH", "EHOSTUNREACH", "ENETDOWN",
+                                                         "EHOSTDOWN"};
 constexpr uint8_t OPCODE_MAP_UDP = 1;
 constexpr uint8_t ANSWER_BIT = 0x80;
 
-enum class Heard : uint8_t { nothing, answer };
+enum class Heard : uint8_t { nothing, answer, no_route };
 
-// Waits one try's time for a datagram from the gateway; others are passed over.
+// Waits until `end` for a datagram from the gateway; others are passed over.
 Heard wait_for_gateway(DatagramSocket& socket, const SocketAddress& gateway, std::span<uint8_t> buffer,
-                       size_t& length) {
-  // A fixed end for the whole try, so datagrams from other senders cannot prolong it.
-  auto end = std::chrono::steady_clock::now() + TRY_WAIT;
+                       size_t& length, std::chrono::steady_clock::time_point end) {
+  // The end is fixed, so datagrams from other senders cannot prolong the wait.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // The cast rounds down, so a remainder under one millisecond ends the try.
+    // The cast rounds down, so a remainder under one millisecond ends the wait.
     if (left.count() <= 0) return Heard::nothing;
     ReceiveOutcome got = socket.receive_wait(buffer, left);
     if (got.status == ReceiveStatus::datagram && got.from == gateway) {
       length = got.length;
       return Heard::answer;
     }
-    // An error ends this try only; natpmp_map_port then sends the request again while tries
-    // remain.
+    // An error ends this wait only; the request is then sent again while tries remain.
     if (got.status == ReceiveStatus::error) return Heard::nothing;
   }
+}
+
+bool has_no_route(const SocketError& failure) {
+  return std::find(NO_ROUTE_KINDS.begin(), NO_ROUTE_KINDS.end(), failure.kind) != NO_ROUTE_KINDS.end();
+}
+
+// One try: sends the request and waits for the gateway until the try's time is over.
+Heard ask_gateway(DatagramSocket& socket, const SocketAddress& gateway, std::span<const uint8_t> request,
+                  std::span<uint8_t> buffer, size_t& length) {
+  auto end = std::chrono::steady_clock::now() + TRY_WAIT;
+  // Counted, so that receive errors, which cut the pauses short, cannot make this spin.
+  for (int send = 0; send < SENDS_PER_TRY; ++send) {
+    std::optional<SocketError> failure = socket.send_to(gateway, request);
+    if (!failure) return wait_for_gateway(socket, gateway, buffer, length, end);
+    if (has_no_route(*failure)) return Heard::no_route;
+    // The pause listens, because the answer to an earlier try may still come.
+    auto pause_end = std::chrono::steady_clock::now() + RESEND_WAIT;
+    if (wait_for_gateway(socket, gateway, buffer, length, pause_end) == Heard::answer) return Heard::answer;
+  }
+  return Heard::nothing;
 }
 
 }  // namespace
@@ -70,13 +98,15 @@
   SocketAddress to = SocketAddress::ipv4(gateway, NATPMP_PORT);
   auto request = natpmp_request(port, lifetime_seconds);
   for (int attempt = 0; attempt < TRIES; ++attempt) {
-    (void)opened.socket->send_to(to, request);
     // Roomier than an answer, so that a longer datagram shows as one.
     uint8_t buffer[64];
     size_t length = 0;
+    Heard heard = ask_gateway(*opened.socket, to, request, buffer, length);
+    // Without a path to the gateway, further tries would only cost time.
+    if (heard == Heard::no_route) return std::nullopt;
     // The first datagram from the gateway settles the matter: a refusal returns none without
     // another try.
-    if (wait_for_gateway(*opened.socket, to, buffer, length) == Heard::answer)
+    if (heard == Heard::answer)
       return natpmp_read_answer(std::span<const uint8_t>(buffer, length));
   }
   return std::nullopt;
